When a pointer is released and pressed again before the next frame starts, the frame hides the release. Code that polls pointers sees one continuous hold that jumps to a new place. A quick double tap inside one slow frame counts as a single tap. The second press also keeps the scripted mark of the first, even if the pointer was never released in between.

Queries should see the release first and the new press in the following frame, with its own position, movement and scripted mark. A tap that fits in one frame must still show both edges at once.

The fault is in how begin_frame replays pointer events. A pointer_up does not remove the entry from pointers_. It sets held to false and released_this_frame to true, and the entry stays listed until the next begin_frame so that queries can see the release. If a pointer_down for the same id comes later in the same batch, the search by id finds that entry and reuses it. The reuse writes the new position, sets held and pressed_this_frame, and sets released_this_frame back to false. The release is therefore wiped before any query can read it.

Take pointer 3, held at (100, 100) from an earlier frame, and a batch with an up at (100, 100) followed by a down at (400, 300). Under the present code the frame shows one entry at (400, 300) that is held and pressed, with released_this_frame false and a delta of (0, 0). Nothing says that the first contact ended. A reader that follows this id sees a finger that teleports by 300 pixels in x while its delta claims that it stood still.

Movement also leaks from one contact into the next. If the pointer is at x 10, is released at x 20 and is pressed again at x 400, the pointer_up adds 10 to delta and the reuse does not reset it. The new press then starts with a drag of 10 that belongs to the old one. The scripted flag has a similar defect: the reuse branch never writes it, so a scripted press that lands on an existing entry keeps whatever mark the entry had. According to the header, that flag decides whether a press is hit-tested, so a stale value matters.

The other visible case is a double tap on a slow frame: down, up, down, up for one id in a single batch. Today this ends as one entry that is pressed, released and not held, which is exactly what a single tap looks like. The second tap is lost without a trace.

The cause is that one Pointer has room for one contact per frame, with one position, one delta and one pair of edge flags. The list holds unique ids, and find_pointer returns a single entry, so a second entry with the same id would not help: lookups by id would find just one of the two. FixedTouchField looks its pointer up by PointerId, and UiSystem checks whether a press still has a listed pointer, so unique ids are something the program relies on.

Clearing delta and copying scripted in the reuse branch would be a smaller change. It would repair the leaked values, but the release would still be hidden and the double tap would still collapse into one. Leaving released_this_frame true on the reused entry is no better, because an entry with both edges set is how a tap inside one frame already looks, and its position would belong to the second contact only.

I therefore spread the contacts over frames. When the replay meets a pointer_down whose id is listed but no longer held, that press waits for the next frame. By then the released entry is gone, so the press gets a fresh entry with its own position, a zero delta and its own scripted flag. The queue itself is the natural place to wait, since pending_ already carries events from one frame to the next and begin_frame is its consumer. No new member is needed.

Once a press waits, every later event of that pointer has to wait as well. Otherwise its move or release would be applied to the old entry, and the next frame would start a press that never ends. The must_wait check therefore first looks whether an event with the same id is already waiting, and only then tests for a press on a released entry. Key events carry the default id 0, which can equal a real touch id, so must_wait returns false for the two key kinds before it compares any id.

Under the new code the first example gives two frames. The first shows pointer 3 at (100, 100) with released_this_frame true and held false. The second shows it at (400, 300), held and pressed, with a delta of (0, 0). The double tap gives two consecutive frames, each with an entry that is both pressed and released. A single down and up in one batch never meets the waiting rule, because the down finds no entry and the up is not a press, so it still shows both edges in one frame.

Arrival order holds for each pointer. The waiting events go back into pending_ in their own order, and anything fed afterwards is appended behind them. The queue also makes progress, because each begin_frame plays a pointer's events at least up to its next release. Order between different sources does loosen: a key pressed after the waiting press is seen one frame before it. I accept that, because holding back the whole batch would delay keys and other fingers for the sake of one pointer.

A press on a pointer that is still held is a different case, since no release has arrived. I keep treating it as the same contact: the entry stays, takes the new position and reports a press in this frame. The one difference is that it now takes the scripted flag of the new press. I do not invent a release there, because callers get a continued hold today and nothing in the event stream says that it ended.

Some consequences are visible to callers. The second press arrives one frame later than it does now. The pointer also joins the back of pointers_ as a new entry, so if another finger is held meanwhile, primary_pointer returns that finger afterwards instead of the one that lifted and landed again. That matches the rule that the front is the oldest one listed, and I state it in the comment there. InputTranslator falls back to Vec2(0) when it has no position for a release; if a waiting touch ends that way, the position is probably the old contact's or zero, which is worth checking but is close to what happens today for a press that has not been replayed.

Input::clear empties pending_, so it also drops presses that are waiting, and a contact from before the reset does not appear after it. That is the right result and needs no new code, only a comment. The opening description and the comment on begin_frame both need the waiting rule too, because a reader would otherwise expect the queue to be empty after each frame. While I am in the pointer cases, I move the lookup by id and the step that adds movement into two small helpers, since the move and release cases repeat them.

A test should feed an up and a down for one held id, call begin_frame twice, and check position, delta, both edges and scripted after each call. A second test should send down, up, down, up and expect two frames with a complete tap and then a frame without the pointer. It is also worth checking that a move following the waiting press lands on the new contact, that a key with an event in the same batch is not delayed when the pointer id is 0, and that clear between the two frames leaves no pointer behind.

@@ -1,15 +1,34 @@
 /*
  * Turns a queue of input events into state that stays fixed for a frame. Feeding calls only append
  * to pending_; begin_frame replays them in arrival order into the held keys, the press and release
- * sets and the pointer list, which the queries read. Key edges are stored twice, once for the
- * frame and once for physics steps, and in_fixed_ selects the set a query sees. Axis sources and
- * the joystick override skip the queue and act at once.
+ * sets and the pointer list, which the queries read. A pointer shows one contact per frame: if it
+ * is pressed again after a release in the same batch, that press and the pointer's later events
+ * stay in pending_ for the next frame. Key edges are stored twice, once for the frame and once for
+ * physics steps, and in_fixed_ selects the set a query sees. Axis sources and the joystick
+ * override skip the queue and act at once.
  */
 #include "platform/core/Input.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lp {
+
+namespace {
+
+// The entry with this id, or null. Ids are unique in the list.
+Pointer* find_entry(std::vector<Pointer>& pointers, int id) {
+    auto it = std::find_if(pointers.begin(), pointers.end(), [&](const Pointer& p) { return p.id == id; });
+    return it == pointers.end() ? nullptr : &*it;
+}
+
+void move_to(Pointer& p, Vec2 pos) {
+    p.delta += pos - p.position;
+    p.position = pos;
+}
+
+} // namespace
 
 void Input::key_down(std::string_view key) { pending_.push_back({Event::Kind::key_down, std::string(key)}); }
 void Input::key_up(std::string_view key) { pending_.push_back({Event::Kind::key_up, std::string(key)}); }
@@ -29,7 +48,8 @@
 }
 
 // Call once per frame before the queries. Last frame's edges and deltas must go before the queue
-// is replayed, or they would show up twice.
+// is replayed, or they would show up twice. Events that have to wait are left in the queue, ahead
+// of whatever is fed until the next call.
 void Input::begin_frame() {
     pressed_.clear();
     released_.clear();
@@ -40,7 +60,23 @@
         p.pressed_this_frame = false;
         p.delta = Vec2(0);
     }
-    for (const auto& e : pending_) {
+    // An entry has room for one contact. A press that follows a release in this batch would
+    // overwrite that release before anyone could see it, so it is played in the next frame.
+    std::vector<Event> waiting;
+    const auto must_wait = [&](const Event& e) {
+        // Keys never wait. Their id is always 0, which may also be a touch.
+        if (e.kind == Event::Kind::key_down || e.kind == Event::Kind::key_up) return false;
+        // Whatever follows a waiting press belongs to the new contact, not to the listed one.
+        if (std::any_of(waiting.begin(), waiting.end(), [&](const Event& w) { return w.id == e.id; })) return true;
+        if (e.kind != Event::Kind::pointer_down) return false;
+        const Pointer* p = find_entry(pointers_, e.id);
+        return p && !p->held;
+    };
+    for (auto& e : pending_) {
+        if (must_wait(e)) {
+            waiting.push_back(std::move(e));
+            continue;
+        }
         switch (e.kind) {
         case Event::Kind::key_down:
             // insert reports false for a key already held, so key repeat makes no second press. A
@@ -58,43 +94,35 @@
                 released_fixed_.insert(e.key);
             }
             break;
-        case Event::Kind::pointer_down: {
-            auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](auto& p) { return p.id == e.id; });
-            if (it == pointers_.end()) {
+        case Event::Kind::pointer_down:
+            if (Pointer* p = find_entry(pointers_, e.id)) {
+                // Still held, so two presses came without a release between them. That is one
+                // contact: the entry stays and takes the position and mark of the new press.
+                p->position = e.pos;
+                p->pressed_this_frame = true;
+                p->scripted = e.scripted;
+            } else {
                 pointers_.push_back({e.id, e.pos, Vec2(0), true, false, true, e.scripted});
-            } else {
-                // The id is still listed, for example after an up and a down in the same batch.
-                // Reusing the entry keeps ids unique.
-                it->position = e.pos;
-                it->held = true;
-                it->pressed_this_frame = true;
-                it->released_this_frame = false;
-            }
-            break;
-        }
+            }
+            break;
         case Event::Kind::pointer_move:
-            for (auto& p : pointers_)
-                if (p.id == e.id) {
-                    // Moves add up: from x 10 to 14 and then to 20 gives a delta of 10. Moves for
-                    // an unlisted id are ignored.
-                    p.delta += e.pos - p.position;
-                    p.position = e.pos;
-                }
+            // Moves add up: from x 10 to 14 and then to 20 gives a delta of 10. Moves for an
+            // unlisted id are ignored.
+            if (Pointer* p = find_entry(pointers_, e.id)) move_to(*p, e.pos);
             break;
         case Event::Kind::pointer_up:
-            for (auto& p : pointers_)
-                if (p.id == e.id) {
-                    p.delta += e.pos - p.position;
-                    p.position = e.pos;
-                    // The entry stays listed for the rest of the frame so that the release can be
-                    // seen; the next begin_frame removes it.
-                    p.held = false;
-                    p.released_this_frame = true;
-                }
+            if (Pointer* p = find_entry(pointers_, e.id)) {
+                move_to(*p, e.pos);
+                // The entry stays listed for the rest of the frame so that the release can be
+                // seen; the next begin_frame removes it.
+                p->held = false;
+                p->released_this_frame = true;
+            }
             break;
         }
     }
-    pending_.clear();
+    // Usually nothing waits and this just empties the queue.
+    pending_.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
     // The swap hands over the queued edits, and the clear then drops last frame's.
     text_edits_.swap(pending_text_);
     pending_text_.clear();
@@ -105,7 +133,8 @@
     released_fixed_.clear();
 }
 
-// Axis sources and the screen size are kept.
+// Presses that still wait for the next frame are dropped with the queue. Axis sources and the
+// screen size are kept.
 void Input::clear() {
     pending_.clear();
     pending_text_.clear();
@@ -166,6 +195,7 @@
 }
 
 // New pointers go to the back and removal keeps the order, so the front is the oldest one listed.
+// A pointer that was released and pressed again counts as new.
 const Pointer* Input::primary_pointer() const { return pointers_.empty() ? nullptr : &pointers_.front(); }
 
 } // namespace lp
